Cancelling a backup stops the export only between assets, so a long video that is already being copied runs on to its last byte before the cancel takes effect. A person who cancels during such a copy should not have to wait for it. The copy should be given up part-way, leave no partial file, and make the export report that it is incomplete.

The enumeration callback in `prepareBackupInDirectory` asks `supervisor.isCanceled()` once per asset, before it calls `exportAsset`. The copy loop in `exportAsset` never asks. It computes `length` from `kExportChunkLength` and `size - copied`, and it leaves normally only when `length` is 0 or less. A cancel that arrives during a copy therefore waits for every remaining chunk. The enumeration is concurrent, so several long videos can be running on at that moment, and all of them are finished first.

The loop already pauses naturally between chunks, so that is where I want the question asked. Another check in the callback cannot help, because the callback is blocked inside `exportAsset` for the whole copy. Passing a cancel flag into `exportAsset` would change its declaration for no gain, since `Supervisor::sharedSupervisor()` is reachable from any thread and its flag is atomic. The existing `fail` helper suits the exit: it logs a reason, returns false and leaves the writer uncommitted, so the writer removes its file. The log then needs a reason that says the backup was cancelled, so that the line does not read like a disk or library error.

I ask only when `copied > 0` and after the test on `length`. The first condition means that an asset whose first read brings all its bytes is still finished, as it is today; giving it up would save almost no time. The second means that a file whose last byte is already written is kept rather than thrown away. Take a video of 26214400 bytes with `kExportChunkLength` at 10485760, and a cancel during the first read. The present loop goes on to read 10485760 and then 5242880 bytes more. With the new check, the next pass starts with `copied` at 10485760, sees the cancel and returns false. If the cancel comes during the third read instead, `length` is 0 on the next pass and the loop ends normally in both versions.

The callback needs a small change too. A false result from `exportAsset` already clears `everyFileWritten`, but at present it does not set `stop`, because an ordinary failure must not keep the other assets from being copied. When the failure comes with a cancel, I set `stop` at once instead of leaving that to the next asset's callback. This also covers a cancelled last asset, after which no other asset would come to set it. The caller in the photo manager combines this method's result into its own `whole` flag, so a video given up part-way counts there as incomplete.

A test should use a video larger than one chunk and raise the cancel during its first `getBytes`. It should expect false, no file under the video's name, and no further asset begun. A second case should cancel during the only read of a small asset and expect that file to be present and whole. A third should make an ordinary read fail without a cancel and check that the other assets are still exported.

@@ -46,6 +46,7 @@
 constexpr char kNotPlainNameReason[] = "the name is no plain file name";
 constexpr char kFileGoneReason[] = "the asset has no file";
 constexpr char kNoBytesReason[] = "the read gave no bytes";
+constexpr char kCancelledReason[] = "the backup was cancelled";
 // Progress shown when the enumeration passes an index at or beyond the asset count.
 constexpr double kLastFraction = 0.99;
 
@@ -257,7 +258,8 @@
                     index < count ? static_cast<double>(static_cast<float>(index) / static_cast<float>(count))
                                   : kLastFraction;
                 supervisor.notifyProgress(fraction, std::nullopt);
-                // A cancelled backup stops between assets; the one being copied is finished first.
+                // A cancelled backup begins no further asset. One that is being copied is given up
+                // by exportAsset before its next chunk.
                 if (asset && supervisor.isCanceled()) {
                     // A cancelled pass counts as incomplete, so the caller does not take a partly
                     // filled folder for a whole one.
@@ -265,9 +267,12 @@
                     stop = true;
                     return;
                 }
-                // A callback without an asset only moves the progress. An asset that fails makes
-                // the result false but does not stop the others from being copied.
-                if (asset && !exportAsset(*asset, albumFolder)) everyFileWritten.store(false);
+                // A callback without an asset only moves the progress.
+                if (!asset || exportAsset(*asset, albumFolder)) return;
+                // An asset that fails makes the result false but does not stop the others from being
+                // copied, unless the backup was cancelled meanwhile.
+                everyFileWritten.store(false);
+                if (supervisor.isCanceled()) stop = true;
             });
     }
     FND_LOG(fnd::format(kTookFormat, fnd::Clock::shared().now() - start));
@@ -312,6 +317,10 @@
         // length of 0 would end the loop. A size of 0 reads nothing and commits an empty file.
         const int64_t length = std::min<int64_t>(kExportChunkLength, size - copied);
         if (length <= 0) break;
+        // A cancel gives up a long copy between two chunks; fail() leaves the writer uncommitted, so
+        // the part written so far is removed. An asset whose first read brings all its bytes is still
+        // finished, and so is one whose last byte is written, as the loop has then ended above.
+        if (copied > 0 && Supervisor::sharedSupervisor().isCanceled()) return fail(kCancelledReason);
         std::vector<uint8_t> buffer(static_cast<size_t>(length));
         photos::Error error;
         error.code = 0;
